Traced draw lines give bare values, such as "draw point 3 4 0xffff0000". The reader has to know the field order of every operation to tell which number is which, and a drawing with an empty text looks the same as one that has no text. Add an opt-in trace kind, "draw.names", that puts each value's own name in front of it, the trailing text included, and that shows an empty text as an empty value. It should only affect how lines look: "draw" still decides whether they are written. With "draw.names" off, the lines must stay exactly as they are.

FormatDrawLine starts a line with "draw " and the operation, then appends a space and the value of each field. The text comes last, and only when textName is set and the text is not empty. Nothing in the line says what a value means, so the order of the fields in the record is the whole key to reading it. That is bearable for a point, but it gets hard for a record with many numeric fields, where two neighbouring zeros look alike.

The names are already there. Every DrawField carries a name next to its value, and a DrawCall carries textName for its text. The tests of the program read records back by those names, for example with Field("x2") or Field("owner"), so the names are an established vocabulary. Only the transcript line drops them: field.name is never used in FormatDrawLine, and textName serves merely as a null test.

The bare format has to remain the default, because transcripts are probably compared as text somewhere and any change to the usual line would break such comparisons. The labels therefore need a switch. CHostRecorder already has one of the right shape: SetTrace takes any string as a kind, and Tracing answers whether that kind is on. The kinds are off at first except "attr", so a new kind "draw.names" changes nothing until someone asks for it.

A parameter on FormatDrawLine or a setter on the display would be the obvious alternative. Both would widen the declared interface for something that is purely a property of the transcript, and a script would then need a separate way to reach the setter. FormatDrawLine already receives the recorder, so it can ask the question itself, and any other code that calls it with the same recorder gets the same form of line.

The two kinds need distinct roles. RecordDraw keeps asking for "draw" alone before it emits anything, so turning on "draw.names" by itself produces no output. The alternative, letting "draw.names" imply "draw", would make it unclear which of the two has to be switched off to silence the lines. I put both strings into constants in the unnamed namespace, with a comment on that division, because the two places that ask for them are far apart.

For a point at 3, 4 in opaque red, the present code gives "draw point 3 4 0xffff0000", and the new code gives the same while "draw.names" is off. With it on, the line becomes "draw point x=3 y=4 color=0xffff0000". The values still go through FieldText, so the integer, colour and real forms are the same in both kinds of line, and only the label in front differs.

The empty text deserves its own decision. Take a call with the operation "text", a single integer field x of 7, textName "text" and an empty text. Today it gives "draw text 7", which is also what a call with no text at all would give. The text is left out there to avoid a trailing space. With a label that reason disappears, since the line ends in "text=", so the named form is "draw text x=7 text=". A call whose textName is null still gets no text part in either form, because it has no label to show.

Keeping the text last also settles parsing. A text may itself contain spaces or an equals sign, so quoting might look necessary. It isn't, because everything after the text's label up to the end of the line belongs to the text. TranscriptTextOf still converts the text as before, and according to the recorder's own rules for the transcript it writes control bytes as escapes unless that changes elsewhere, so one call remains one line.

The field loop and the text part would now each need the same steps: a space, perhaps a name and an equals sign, then the value. I put those steps into one small helper, AppendValue, so that the two parts cannot drift apart. The flag is read once per line, so a line never mixes the two forms, while switching the kind between two drawings takes effect from the next line on. The record moved into m_draws is untouched, so what TakeDraws hands out does not depend on either kind.

A test should pin down four things: the bare line with only "draw" on, the labelled line with both kinds on, no line with "draw.names" alone, and the empty text in both forms. It should also switch "draw.names" off again and expect the bare line to return. One point still has to be checked outside this code: whether the script call that reaches SetTrace passes any kind through or accepts only a fixed set of names. SetTrace itself takes any string, so C++ callers can use the new kind straight away.

@@ -4,6 +4,9 @@
  * m_draws until TakeDraws empties it. Image drawings come in through OnImageDrawn, which the
  * constructor registers as this display's sink and the destructor removes. The transform setters
  * also keep their values, and DrawTexture copies these into its record.
+ *
+ * Two trace kinds of the recorder govern the lines: "draw" switches them on, and "draw.names" puts
+ * the name of each value in front of it. Neither has any influence on the records.
  */
 #include "DisplayService.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using F = DrawField;
+
+// The trace kinds asked of the recorder. The first decides whether a line is written, the second
+// only how it looks, so the second does nothing while the first is off.
+constexpr char kTraceDraw[] = "draw";
+constexpr char kTraceDrawNames[] = "draw.names";
 
 // Each value is stored as a double, and the form picks how it is written back: 255 reads "255" as
 // kInteger and "0x000000ff" as kColor.
@@ -35,6 +43,17 @@
   return text;
 }
 
+// Appends one value and the space before it: " 3", or " x=3" when named. Fields and the text
+// both go through here, so that they are labelled alike.
+void AppendValue(std::string& line, const char* name, const std::string& value, bool named) {
+  line += ' ';
+  if (named) {
+    line += name;
+    line += '=';
+  }
+  line += value;
+}
+
 }  // namespace
 
 // Compares the characters of the names, not the pointers, and the first match wins. A missing
@@ -45,14 +64,20 @@
   return fallback;
 }
 
-// Fields are written without their names, so their order in the record is the line's format. A
-// point at 3, 4 in opaque red gives "draw point 3 4 0xffff0000".
+// Fields are normally written without their names, so their order in the record is the line's
+// format. A point at 3, 4 in opaque red gives "draw point 3 4 0xffff0000", and while "draw.names"
+// is traced "draw point x=3 y=4 color=0xffff0000".
 std::string FormatDrawLine(const DrawCall& call, const CHostRecorder& recorder) {
+  // Asked once, so that a line never mixes the two forms.
+  const bool named = recorder.Tracing(kTraceDrawNames);
   std::string line = "draw " + call.op;
-  for (const DrawField& field : call.fields) line += " " + FieldText(field);
-  // An empty text is left out, so the line gets no trailing space.
-  if (call.textName != nullptr && !call.text.empty())
-    line += " " + recorder.TranscriptTextOf(call.text);
+  for (const DrawField& field : call.fields)
+    AppendValue(line, field.name, FieldText(field), named);
+  // Without names an empty text is left out, so the line gets no trailing space. With names it
+  // ends in "text=", which tells an empty text from a call that has none. The text stays last and
+  // needs no quotes: all that follows its label belongs to it.
+  if (call.textName != nullptr && (named || !call.text.empty()))
+    AppendValue(line, call.textName, recorder.TranscriptTextOf(call.text), named);
   return line;
 }
 
@@ -192,7 +217,8 @@
 
 void CDisplayService::RecordDraw(DrawCall call) {
   // The line has to be formatted first, because the move below empties the call.
-  if (m_recorder.Tracing("draw")) m_recorder.EmitLine(FormatDrawLine(call, m_recorder));
+  // Only kTraceDraw counts here; FormatDrawLine itself asks whether to write the names.
+  if (m_recorder.Tracing(kTraceDraw)) m_recorder.EmitLine(FormatDrawLine(call, m_recorder));
   m_draws.push_back(std::move(call));
 }
 
